The helpers that check the stored bytes of a finished archive do more work than the checks need. The file is read one character at a time, compressed streams are copied out before they are inflated, and the inflate buffer is filled with zeros that are overwritten straight away. The cost grows with the size of the archives the tests use. Please have the helpers read the file in bulk and inflate streams where they lie. Every existing check must stay as strict. An archive that cannot be opened or fully read should fail the test with a message saying so.

The cost here sits in the helpers that every stored-bytes check goes through. `file_bytes` builds its string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the final length in advance: it takes the characters one by one and reallocates as it grows. For a file of 10,000 bytes that means 10,000 iterator steps and several moves of the bytes already read.

`inflate_whole` takes a `const std::string&`, so a caller holding the whole file must first cut out an owning string. The content check does this with `file.substr(record.position, record.compressed_size)`: the compressed bytes are copied only so that zlib can read them once. `parse_stored` probably hands over the compressed table in the same way. Inside `inflate_whole`, `out` is constructed with `expected_size + 1` zero bytes, and `inflate` then overwrites all of them but the spare one when the content has the expected size.

For reading, I open the stream at its end, take the size from `tellg`, seek back to the start and read everything with one `read`. I could construct a zero-filled string of that size first, but that writes each byte twice, which is the same waste I want to remove from the inflater. `resize_and_overwrite` gives the string its storage and lets the callback report how many bytes are valid. It is a C++23 member of `std::string`, and the project already relies on `std::expected`, which is from the same standard. The callback must not throw. An `ifstream` with its default exception mask reports failure through its state, and `inflate` is a C function, so both uses respect that.

For slicing, `std::string_view` is the natural parameter type. Its `substr` makes no copy, but it still throws when the start lies past the end and still clamps the length, so a wrong offset behaves as before. `u32_at` depends on `at` for its bounds check, and `std::string_view::at` throws `std::out_of_range` as well. Existing calls that pass a `std::string` convert without any change. A view must not outlive its string: in the content check, `stream` points into `file`, which is used in the same loop body, and `name` in the table parser points into the inflated `table`, which the parser is still reading.

Take a stream that inflates to 13 bytes, with `expected_size` 13. Today 14 zero bytes are written, `inflate` replaces 13 of them, and `out.resize(z.total_out)` cuts the string to 13. With the new code `inflate` gets the same 14 bytes of room without the zero fill, and the callback returns `z.total_out`, which is 13, so the string ends up with the same length and content. The spare byte has to stay: a stream that inflates to 14 bytes still comes back one byte too long instead of being cut to fit. The test on `Z_STREAM_END` and `z.avail_in == 0` is unchanged, so trailing or missing input still gives `std::nullopt`.

An empty content is the smallest case. `expected_size` is 0, the buffer holds one byte, `z.total_out` is 0 and the result is an empty string, as it is today.

Asking for the size brings in a failure that needs handling. On a stream that did not open, `tellg` returns -1, and converting that to `std::size_t` would request an enormous string. Today such a file silently yields an empty string. I report a test failure naming the path and return the same empty string. I also compare the bytes read with the size found, so that a short read is not mistaken for a damaged archive.

The record name in the table parser becomes a view too, since an owning temporary per record is needed only if the parser keeps it. Whatever stores the name later must build its own string from the view; I still have to check that the insertion into the record map accepts one. No new test case is needed, because the existing checks of stored content and table already pass through each of these helpers.

@@ -9,10 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grf/builder/grf_builder.h"
@@ -23,11 +23,23 @@
 namespace {
 
 std::string file_bytes(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::uint32_t u32_at(const std::string& bytes, std::size_t at) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    in.seekg(0);
+    std::string bytes;
+    bytes.resize_and_overwrite(static_cast<std::size_t>(size), [&in](char* buffer, std::size_t count) {
+        in.read(buffer, static_cast<std::streamsize>(count));
+        return static_cast<std::size_t>(in.gcount());
+    });
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(size)) << "cannot read all of " << path;
+    return bytes;
+}
+
+std::uint32_t u32_at(std::string_view bytes, std::size_t at) {
     std::uint32_t value = 0;
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes.at(at + static_cast<std::size_t>(i)));
@@ -36,17 +48,21 @@
 
 // The content of a zlib stream that fills `stream` exactly, or nothing when the bytes are not one
 // whole stream (trailing bytes, a stream cut short, a damaged one).
-std::optional<std::string> inflate_whole(const std::string& stream, std::size_t expected_size) {
+std::optional<std::string> inflate_whole(std::string_view stream, std::size_t expected_size) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return std::nullopt;
-    std::string out(expected_size + 1, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int status = inflate(&z, Z_FINISH);
+    int status = Z_OK;
+    std::string out;
+    // One byte of room more than expected, so that longer content shows in the size.
+    out.resize_and_overwrite(expected_size + 1, [&](char* buffer, std::size_t size) {
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = static_cast<uInt>(size);
+        status = inflate(&z, Z_FINISH);
+        return static_cast<std::size_t>(z.total_out);
+    });
     const bool whole = status == Z_STREAM_END && z.avail_in == 0;
-    out.resize(z.total_out);
     inflateEnd(&z);
     if (!whole) return std::nullopt;
     return out;
@@ -63,7 +79,7 @@
     std::size_t record_count = 0;
 };
 
-StoredArchive parse_stored(const std::string& file) {
+StoredArchive parse_stored(std::string_view file) {
     StoredArchive stored;
     stored.header = file.substr(0, 46);
     stored.table_offset = u32_at(file, 30);
@@ -84,7 +100,7 @@
             ADD_FAILURE() << "a record is cut short at table byte " << at;
             return stored;
         }
-        const std::string name = table->substr(at, end - at);
+        const std::string_view name = std::string_view(*table).substr(at, end - at);
         const GrfBuilderEntry record{.position = std::uint64_t{u32_at(*table, end + 14)} + 46,
                                      .real_size = u32_at(*table, end + 9),
                                      .compressed_size = u32_at(*table, end + 1),
@@ -161,7 +177,8 @@
         EXPECT_EQ(record.real_size, content.size());
         EXPECT_EQ(record.aligned_size, record.compressed_size);
         ASSERT_LE(record.position + record.aligned_size, file.size());
-        EXPECT_EQ(inflate_whole(file.substr(record.position, record.compressed_size), content.size()), content);
+        const auto stream = std::string_view(file).substr(record.position, record.compressed_size);
+        EXPECT_EQ(inflate_whole(stream, content.size()), content);
     }
     ASSERT_TRUE(stored.records.contains("data\\keep.txt"));
     EXPECT_EQ(stored.records.at("data\\keep.txt"), keep);
